When the tab control has the keyboard focus, its painted tabs look the same as when it does not, so a keyboard user cannot tell where keys will go. Mark the selected tab visibly while the control has the focus, in the theme's colours.

Paint draws each tab's caption with DrawTextIn and then puts a one-pixel frame around the tab with FrameSolid, in the colour from SplitterLineColour. None of that depends on the focus. Because the viewer serves the control's paint messages itself, any focus mark that the system would draw is probably lost with the rest of the native painting. Take a selected tab with the rectangle 0, 0, 60, 20 at 96 DPI: today it gets the same caption and outer frame whether or not the control has the focus.

I want a second frame inside the selected tab, drawn only when GetFocus returns tab_. An inset of ScaleDpi(2) gives the rectangle 2, 2, 58, 18 for that tab at 96 DPI, and an inset of 3 pixels at 144 DPI. This leaves the frame clear of the caption, which starts 6 scaled pixels in. TextColor is the right colour for it, since it is already chosen to be readable on the tab. With the dark defaults, the outer edge comes to 113 per channel and the focus frame to 220, so the two are easy to tell apart. DrawFocusRect would be shorter, but it inverts pixels instead of using the theme's colours, and FrameSolid already does what is needed.

The frame also has to appear and vanish at the right moment. The native control may invalidate the tab when the focus changes, but I do not want to rely on that. SubclassHandler therefore invalidates the window on WM_SETFOCUS and WM_KILLFOCUS. It does not return there, so the message continues on its way as before. No erase is requested, because Paint fills the client area itself.

If no tab is selected, no index matches and no focus frame appears. Without the focus, the output is the same as today. I ignore the system's hidden-focus UI state, because a host that never updates it could keep the mark hidden for good. A test should render the control with and without the focus, and check that the inner frame appears on the selected tab only, and that both focus messages cause a repaint.

@@ -63,6 +63,9 @@
   // the control.
   if (OfferToHost(self.events_, message, wParam)) return true;
   if (self.PaintMessage(message, wParam, result)) return true;
+  // Paint marks the selected tab while the control has the focus, so a focus change needs a
+  // repaint. The message itself still goes on to the control.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(window, nullptr, FALSE);
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   // Only WM_NOTIFY from another window is forwarded; the control's own notifications fall through.
   // WM_COMMAND with lParam 0 comes from a menu or an accelerator, not a child, and is not
@@ -126,6 +129,15 @@
                DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
     // The system's edge colours are light ones; the frame takes the theme's.
     FrameSolid(dc, r, SplitterLineColour(c.SplitterColor, c.TextColor));
+    // The control is a tab stop, so the selected tab shows when the keys go to it: a second frame
+    // in the text colour, 2 DPI-scaled pixels inside the edge and so clear of the caption, which
+    // starts 6 in.
+    if (i == selected && GetFocus() == tab_) {
+      const int inset = look_.ScaleDpi(2);
+      RECT focus = r;
+      InflateRect(&focus, -inset, -inset);
+      FrameSolid(dc, focus, c.TextColor);
+    }
   }
 }
 
